When the listing goes to standard output or a device, an error met during the walk reaches standard error before the listing lines still waiting to be written. On a terminal the message appears above lines that precede it in the walk, and a longer listing scrolls it out of view. Errors met during the walk, including directories passed over with --keep-going, should follow the listing in that case, even though they then appear only once the output has ended. With an output file that is replaced at the end, they should still appear immediately. Message texts, their order and exit statuses must stay the same.

The fault is one of ordering between two streams. In RunLister the catch clauses call ReportWalkError or ReportError as soon as the walk throws, and only further down does output->Abandon() send the remaining lines to standard output or a device. Whatever ListingOutput still has buffered at that moment therefore comes out after the error that ended the walk.

The same thing happens with --keep-going, only more often. ListerHost::SkipDirectory calls ReportWalkError straight away and the walk goes on, while the lines for the directories around it are still buffered. They are written by output->Commit() at the latest. ListingOutput declares a buffer size of 1 << 20 bytes and probably writes to standard output when that fills, so for an ordinary tree every skip message precedes the whole listing.

Take a start directory /srv/data whose listing is twenty short lines, with an unreadable subdirectory private, run with --keep-going on a terminal. Under the present code the user first gets "tresvane-list: /srv/data/private: File access denied." and then, at Commit, the twenty lines. With the reports held back, the twenty lines come first and the same message follows them. The exit status is Failure both times, because skipped is 1.

Without --keep-going the same tree ends in the WalkError catch clause. Today the message is written there and Abandon then writes the lines up to the subdirectory that could not be entered, so the reason for the short listing stands above it. Afterwards the lines come first and the message is the last thing on the screen, which is where somebody looks when a run stops early. The status is still Failure.

The most direct remedy would be to flush the output before each message, but ListingOutput keeps Flush private and offers only Line, Commit, Abandon and ReplacesFile. Both Commit and Abandon end the output, so neither can be used in the middle of a walk. I could reorder just the final error by calling Abandon inside the catch clauses, but that would repeat the call and leave the --keep-going messages where they are. Holding the messages in this file solves both cases with one rule.

So I introduce a small class, ErrorReports, which either passes a message to ReportError at once or keeps it until Release. RunLister creates it before the walk, ListerHost gets a reference to it, and SkipDirectory and the catch clauses add their messages to it. Release writes the held messages in the order they were added, so the sequence on standard error is unchanged: skipped directories first, then the error that ended the walk, then a failure of Abandon if there is one.

Whether to hold depends on output->ReplacesFile(). When it returns true, the lines go into a file that only Commit changes, so there is nothing on the screen to keep in order, and a message during a long walk is useful as progress. Those runs keep reporting immediately. When it returns false, the lines go to standard output or to a device given as the output, and both need the ordering. I considered holding only for a terminal, but output redirected together with standard error into one log has the same problem, and a device can be a terminal too.

The price is that a long --keep-going walk to standard output names its skipped directories only at the end. If the process is killed outright, the held messages are lost. I accept that, since the reports then stand together below the listing, where they can be read. The memory needed is one short string per skipped directory, which is small beside what a tree with that many failures costs to walk.

The end of RunLister needs care so that no path forgets the held messages. On the normal path a failure of Commit is added to the reports, Release runs after the try block whether or not Commit succeeded, and the status is Success only if Commit succeeded and skipped is 0. That gives the same statuses as the present early return. On the other path Release follows the attempt to call Abandon, and it also runs when outputFailed is true and Abandon is not called. The line saying that the file was not written still comes last.

A stop by a signal takes that second path with failed still false. Any directories skipped before the stop are then reported after the remaining lines, and the run still returns SignalledBy(signal). I do not want a destructor to do the releasing: ReportError builds strings and could throw there, and the two explicit calls cover both ways out once the walk has started.

ReportWalkError has no remaining use once its text has to be stored, so it becomes a function that returns the message, with the same path, colon and reason as before. The two-argument ReportError then serves only the checks on the start directory, which pass options.directory. Its comment speaks of the path as the file system names it, which no longer fits any caller, so I correct it. Those checks, and a failure to open the output, happen before any line exists and keep reporting directly.

A test should run the lister with standard output and standard error going to the same pipe, over a tree with a subdirectory that cannot be entered, once with --keep-going and once without. In both runs it should require that the message comes after the last listing line and that the status is 1. A tree with two such subdirectories pins the order of the messages among themselves. A run with an output file should show the same message text as today, and without --keep-going the final line about the unwritten file must still close the report. The test must not run as a user who may read everything, since the subdirectory would then open normally.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -26,22 +29,58 @@
     std::fprintf(stderr, "%s: %s\n", kProgramName, platform::WithFullStop(message).c_str());
 }
 
-// "tresvane-list: PATH: REASON", PATH the directory as the file system names it.
+// "tresvane-list: PATH: REASON", PATH the start directory as the user gave it.
 void ReportError(const std::string &path, const std::string &reason)
 {
     ReportError(path + ": " + reason);
 }
 
-void ReportWalkError(const listing::WalkError &error)
-{
-    ReportError(platform::Utf8FromNative(error.NativePath()), error.what());
-}
+// "PATH: REASON", PATH the directory the walk could not enter as the file system names it.
+std::string WalkErrorMessage(const listing::WalkError &error)
+{
+    return platform::Utf8FromNative(error.NativePath()) + ": " + error.what();
+}
+
+// The errors met while the listing is written. Lines for standard output or a device may still
+// be buffered when an error is met, and a message written at once would come out before them:
+// such messages are held until the output has ended. For a file that only Commit changes there
+// is no order to keep, and every message goes out at once.
+class ErrorReports
+{
+public:
+    explicit ErrorReports(bool hold)
+        : m_hold(hold)
+    { }
+
+    void Add(std::string message)
+    {
+        if (m_hold)
+            m_held.push_back(std::move(message));
+        else
+            ReportError(message);
+    }
+
+    // Writes the held messages in the order they were added; later ones go out at once.
+    void Release()
+    {
+        for (const std::string &message : m_held)
+            ReportError(message);
+        m_held.clear();
+        m_hold = false;
+    }
+
+private:
+    bool m_hold;
+    std::vector<std::string> m_held;
+};
 
 class ListerHost : public listing::WalkHost
 {
 public:
-    ListerHost(const Options &options, ListingOutput &output, const StopSignal &stopSignal)
+    ListerHost(const Options &options, ListingOutput &output, ErrorReports &reports,
+               const StopSignal &stopSignal)
         : m_output(output)
+        , m_reports(reports)
         , m_stopSignal(stopSignal)
         , m_marks(session::ToMarks(
                   {options.vertical, options.branch, options.horizontal, options.blank}))
@@ -67,7 +106,7 @@
     {
         if (!m_keepGoing)
             return false;
-        ReportWalkError(error);
+        m_reports.Add(WalkErrorMessage(error));
         ++m_skipped;
         return true;
     }
@@ -76,6 +115,7 @@
 
 private:
     ListingOutput &m_output;
+    ErrorReports &m_reports;
     const StopSignal &m_stopSignal;
     session::Marks m_marks;
     platform::NarrowString m_mask;
@@ -143,47 +183,51 @@
     bool failed = false; // an error ended the walk
     bool outputFailed = false; // the output itself failed
     int skipped = 0; // directories passed over with --keep-going
+    ErrorReports reports(!output->ReplacesFile()); // released once the output has ended
     try {
         // Before the first line: out of descriptors later, a skipped directory is still named.
         platform::OpenConverters();
         output->Line(listing::NarrowPath(directory));
-        ListerHost host(options, *output, stopSignal);
+        ListerHost host(options, *output, reports, stopSignal);
         listing::ReadAheadOptions readAhead;
         readAhead.threads = options.jobs;
         listing::WalkDirectory(host, directory, readAhead);
         skipped = host.Skipped();
     } catch (const listing::WalkError &e) {
-        ReportWalkError(e);
+        reports.Add(WalkErrorMessage(e));
         failed = true;
     } catch (const platform::FileError &e) {
-        ReportError(e.what());
+        reports.Add(e.what());
         failed = outputFailed = true;
     } catch (const std::exception &e) {
-        ReportError(e.what());
+        reports.Add(e.what());
         failed = true;
     }
     const int signal = stopSignal.load();
 
     if (!failed && signal == 0) {
         // The walk ended: only now does the listing become the output file.
+        bool committed = true;
         try {
             output->Commit();
         } catch (const std::exception &e) {
-            ReportError(e.what());
-            return ExitStatus::Failure;
+            reports.Add(e.what());
+            committed = false;
         }
-        return skipped > 0 ? ExitStatus::Failure : ExitStatus::Success;
-    }
-
-    // After an error or a stop the lines so far still go to standard output or a device; a file
-    // is left as it was.
+        reports.Release();
+        return committed && skipped == 0 ? ExitStatus::Success : ExitStatus::Failure;
+    }
+
+    // After an error or a stop the lines so far still go to standard output or a device, ahead
+    // of the errors; a file is left as it was.
     if (!outputFailed) {
         try {
             output->Abandon();
         } catch (const std::exception &e) {
-            ReportError(e.what());
+            reports.Add(e.what());
         }
     }
+    reports.Release();
     if (output->ReplacesFile())
         ReportError("File \"" + *options.output + "\" was not written");
     return failed ? ExitStatus::Failure : SignalledBy(signal);
